The data folder tests leave several promised answers unchecked. No test covers the user's home folder as the last resort for configuration files, so a regression there would go unnoticed. The same holds for an installed data folder that exists but lacks imagekeys.ini, for asking for the data folder without the installed result, for whether data named by AVIARY_DATA_DIR counts as installed, and for the proposed configuration folder when AVIARY_DATA_DIR names a place where no folder can be made. Please cover these cases and keep the existing checks as they are.

DataDir.h promises more than the tests pin down. It gives four steps for finding the data, and for the configuration files it gives a chain of three answers: MyConfig in the data folder, Aviary/MyConfig in the documents folder, and the home folder when neither can be made. Nothing here is known to be broken. The need is that a few of these promises could stop holding while the present checks still pass.

The table for dataDirBeside has four rows, and its last one, "nothing anywhere", lists no key files. For that row the loop creates only the program folder, so the installed folder does not exist at all. An implementation that tested whether the installed folder exists, instead of whether it holds imagekeys.ini, would pass all four rows. That mistake is easy to make, and it would send a user with a half-removed installation to the wrong place to look for the missing file.

A new row closes this gap. For the program folder bare/bin, the test creates the folder that installedFrom("bare/bin") gives but puts no imagekeys.ini in it. The expected answer is bare/bin itself with installed false, which agrees with the comment above the table: only keys found solely in the installed folder make the result installed. The faulty existence test would answer with the installed folder and true, and both EXPECT_EQ lines would fail for that row.

To express the row, Case needs a list of folders that exist without the keys. I considered putting the folder into keyFiles and skipping the touch for it, but keyFiles means folders that hold imagekeys.ini, and a special case in the loop would blur that. A separate bareDirs list is clearer, at the price of an empty list in each of the four existing rows. Their inputs and expected values stay the same.

The installed parameter of dataDirBeside defaults to nullptr, yet the loop always passes a pointer. An implementation that wrote through the pointer unconditionally would pass today and crash for a caller that leaves the argument out. Calling it again without the argument in the same loop covers this for every row, and it also shows that the answer does not depend on whether the flag is requested. I clean that path with QDir::cleanPath, as the check with the flag does.

The environment test compares programDataDir() with the temporary folder but does not ask programDataIsInstalled(). The two should agree about which data is in use: a folder named by AVIARY_DATA_DIR is chosen ahead of the search, and this temporary folder is not the installed one. I therefore expect false there. userConfigDir() probably relies on that answer, since it proposes data/MyConfig for a writable folder set through the variable, so this check would also help to locate a failure in that other test.

userConfigDir() itself is checked only with AVIARY_DATA_DIR set to the writable data folder, where it gives data/MyConfig. If the variable names blocked, which is a plain file, no MyConfig can be made under it and the answer has to be the documents path. A second EnvValue in the same scope is enough for this. Objects are destroyed in reverse order, so the inner one puts back data before the outer one puts back whatever was set before the test.

The home folder fallback needs a documents folder that cannot be used. Removing permissions would not work when the tests run as root, so I use the same technique as for blocked and create a file where a folder would be needed. With home/Documents as a plain file, Aviary/MyConfig cannot be made below it, whoever runs the test. I keep this in its own test, because the existing one needs a working documents folder under its HOME.

That test has three rows. With blocked as the data folder and installed false, the expected answer is the home folder. With usr/share/aviary and installed true, it is also the home folder, even though that data folder exists and can be written. With data and installed false, it is still data/MyConfig, which shows that a broken documents folder does not matter while the first choice works. After the loop the test checks that no MyConfig appeared beside the installed data, because falling back there would be a tempting but wrong last resort.

HOME and XDG_CONFIG_HOME both point into the temporary folder, so the real home folder is not involved and a documents location configured there cannot change the result. This relies on the home and documents folders being looked up through the environment on each call, which is probably so. The calls use only functions that DataDir.h declares and Qt classes the file already works with, so no new include is needed.

@@ -69,6 +69,7 @@
         const char *what;
         QString programDir;
         QStringList keyFiles; // folders that hold imagekeys.ini
+        QStringList bareDirs; // folders that exist without it
         QString expected;
         bool installed;
     };
@@ -76,13 +77,16 @@
     // answer when no folder holds it. Only keys found solely in the installed folder make the
     // result installed.
     const Case cases[] = {
-        {"build tree or copied folder", at("tree/bin"), {at("tree/bin")}, at("tree/bin"), false},
-        {"installed", at("usr/bin"), {installedFrom("usr/bin")}, installedFrom("usr/bin"), true},
-        {"keys beside the program win", at("both/bin"), {at("both/bin"), installedFrom("both/bin")}, at("both/bin"), false},
-        {"nothing anywhere", at("none/bin"), {}, at("none/bin"), false},
+        {"build tree or copied folder", at("tree/bin"), {at("tree/bin")}, {}, at("tree/bin"), false},
+        {"installed", at("usr/bin"), {installedFrom("usr/bin")}, {}, installedFrom("usr/bin"), true},
+        {"keys beside the program win", at("both/bin"), {at("both/bin"), installedFrom("both/bin")}, {}, at("both/bin"), false},
+        {"nothing anywhere", at("none/bin"), {}, {}, at("none/bin"), false},
+        {"installed folder without the keys", at("bare/bin"), {}, {installedFrom("bare/bin")}, at("bare/bin"), false},
     };
     for (const Case &c : cases) {
         QDir().mkpath(c.programDir);
+        for (const QString &dir : c.bareDirs)
+            ASSERT_TRUE(QDir().mkpath(dir)) << c.what;
         for (const QString &dir : c.keyFiles)
             touch(QDir(dir).filePath(QStringLiteral("imagekeys.ini")));
         // This starts opposite to the expected answer, so the check below fails unless
@@ -90,6 +94,8 @@
         bool installed = !c.installed;
         EXPECT_EQ(QDir::cleanPath(dataDirBeside(c.programDir, &installed)), c.expected) << c.what;
         EXPECT_EQ(installed, c.installed) << c.what;
+        // A caller that does not ask for the flag gets the same folder.
+        EXPECT_EQ(QDir::cleanPath(dataDirBeside(c.programDir)), c.expected) << c.what;
     }
 }
 
@@ -100,6 +106,8 @@
     // environment unchanged.
     const EnvValue data("AVIARY_DATA_DIR", dir.path());
     EXPECT_EQ(programDataDir(), dir.path());
+    // A folder named by the environment is not the installed one.
+    EXPECT_FALSE(programDataIsInstalled());
 }
 
 TEST(DataDir, MyConfigBesideTheDataWhileWritableElseInTheUsersDocuments)
@@ -141,4 +149,40 @@
     // answers beside it.
     const EnvValue data("AVIARY_DATA_DIR", root.filePath(QStringLiteral("data")));
     EXPECT_EQ(userConfigDir(), root.filePath(QStringLiteral("data/MyConfig")));
+
+    // Where the folder it names cannot take MyConfig, the documents folder is the answer.
+    const EnvValue blocked("AVIARY_DATA_DIR", root.filePath(QStringLiteral("blocked")));
+    EXPECT_EQ(userConfigDir(), documents);
 }
+
+TEST(DataDir, MyConfigFallsBackToTheHomeFolderWhenNoFolderCanBeMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString homeDir = root.filePath(QStringLiteral("home"));
+    const EnvValue home("HOME", homeDir);
+    const EnvValue config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config")));
+    // A file in the place of the documents folder: nothing can be made below
+    // it, not even by root.
+    touch(root.filePath(QStringLiteral("home/Documents")));
+    touch(root.filePath(QStringLiteral("blocked")));
+    const QString installedData = root.filePath(QStringLiteral("usr/share/aviary"));
+    ASSERT_TRUE(QDir().mkpath(installedData));
+
+    struct Case
+    {
+        const char *what;
+        QString dataDir;
+        bool installed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"unwritable copy", root.filePath(QStringLiteral("blocked")), false, homeDir},
+        {"installed, though writable", installedData, true, homeDir},
+        {"writable copy", root.filePath(QStringLiteral("data")), false, root.filePath(QStringLiteral("data/MyConfig"))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(userConfigDirFor(c.dataDir, c.installed), c.expected) << c.what;
+    // The installed data is no last resort either.
+    EXPECT_FALSE(QFileInfo::exists(QDir(installedData).filePath(QStringLiteral("MyConfig"))));
+}
